In the manifest history window, pressing "&Sincronizar" loses the user's place. Someone reading the service's answer for an older event presses it, and the grid and the answer below jump to the newest event, so the older one has to be found and selected again. A refresh should leave the user on the event they were reading, even when newer events have arrived above it. If they were on the newest event, or the event is no longer in the history, the refresh should show the newest one, as it does today.

B_GravaClick takes the key back from the CHAVE parameter and hands it to Abre, which closes Q_Historico, sets the parameter and opens the query again. That gives fresh data, but nothing remembers which row was current. A reopened query stands on its first row, and the query sorts by DATA_EVENTO descending, so after every refresh the current record is the newest event. Because the grid and the memo share one data source, the memo follows and shows the newest event's answer.

That is harmless for someone already on the newest event. It is a nuisance for someone comparing an older answer, because the text they are reading is replaced by another event's answer without their having chosen it. The window is opened with this button from the invoices tab, so a refresh is an ordinary action there.

The fix needs something that identifies an event across two runs of the query. The row number does not do that: a new event arrives at the top and pushes every older row down by one. DATA_EVENTO does not either, since the query has a second sort column precisely to order events with equal dates. That second column, ID_HISTORICO_MANIFESTO, is the right one. H.* already brings it into the result, so the SELECT can stay as it is, and the grid needs no extra column to show it.

I want to reach rows through the grid's GridData, which grdHistorico->Data() returns. It offers what this needs: CurrentRow gives the grid row of the current record or -1, RecordValue reads a field by name whether or not a column shows it, and MakeCurrent makes a row the dataset's current record. Moving the dataset record by record until the id matches would also work, but each step would drag the memo along. GridData reads rows by position without moving the dataset, so the memo changes only once, when the row is found.

There is one case in which staying put would be wrong. If the current row is row 0, the user is looking at the latest state of the document, and the reason to press the button is to learn whether something newer has happened. Holding them on the old event would hide the very answer they asked for. So EventToKeep returns a null QVariant for row 0 as well as for -1, and the refresh then ends where it ends today. A row whose id is null is treated the same way, because there is nothing to search for.

Take a history with ids 31, 30 and 12, newest first, with the user on 12, and suppose event 32 has been recorded meanwhile. Today the refresh reopens the query, the rows are 32, 31, 30 and 12, and the current one is 32. With the change, CurrentRow is 2 before the refresh and the remembered id is 12. After Abre, RowOfEvent finds 12 at row 3 and MakeCurrent(3) brings the grid and the memo back to it. If the user was on 31 instead, CurrentRow is 0, nothing is remembered, and both versions end on 32.

Rows are read lazily, so the event may not be among the rows present right after Open. RowOfEvent therefore looks through the rows the grid holds and, if the id is missing, asks for kRowsPerRead more and continues from where it stopped. It returns -1 once CanFetchMore is false or FetchMore gains nothing, so the loop always ends. FetchAll would be shorter, but it would read the whole history even when the event is near the top. One document probably has few events, so the difference is small, yet the incremental version costs only a few lines.

If the event has disappeared, RowOfEvent returns -1 and the user stays on the newest event. If the events above it have disappeared, it is found at row 0, which is already current after the reopen, so the test is for a row greater than 0 and MakeCurrent is not called needlessly. If Open throws, the exception leaves B_GravaClick before any search, as it does now.

The restoring belongs in B_GravaClick and not in Abre. Abre is also how the window is filled for a key the first time, and it accepts another key, for which a remembered event would make no sense. Abre keeps its behaviour, and its comment now says that it leaves the newest event current. The order inside B_GravaClick matters: the id has to be read before Abre, since closing the query takes the rows away.

The helpers can be free functions in the unnamed namespace, because they need only the GridData, so the class declaration stays untouched. Ids are compared as QVariant values. Both come from the same column of the same query, so they should have the same type, and no conversion to text is needed.

A test should open a key with three events, make the oldest current, insert a newer one, call B_GravaClick and check that the current id and the memo text still belong to the oldest. A second case should start on the newest event and expect the inserted one afterwards. A third should delete the selected event before the refresh and expect the newest. A history longer than the first read, with the selected event near its end, would cover the reading loop.

@@ -3,6 +3,7 @@
  * answer for the selected one. Mostra creates the form, has Abre run the query for the key and
  * then shows it. Grid and memo share one data source, so the memo follows the grid's current row.
  * The key lives only in the query's parameter, from which a refresh takes it again.
+ * A refresh stays on the event being read; from the newest event it goes to the newest again.
  */
 #include "entry_invoice/workbench/historico_manifesto.h"
 
@@ -12,17 +13,52 @@
 #include "platform/ui/db_controls.h"
 #include "platform/ui/db_grid.h"
 
+#include <QVariant>
+
 namespace ne::entry_invoice {
 namespace {
 
 // The events as the inbox names them; a cancelled disagreement has no name
-// of its own in the history.
+// of its own in the history. Newest first: EventToKeep takes the first row
+// for the newest event.
 const QString kSelectHistorico = QStringLiteral(
     "SELECT H.*, CASE WHEN H.EVENTO IN ('1', 'CO') THEN 'Confirmação da Operação' "
     "WHEN H.EVENTO IN ('2', 'CC') THEN 'Ciência da Operação' WHEN H.EVENTO IN ('3', 'DO') THEN 'Desconhecimento' "
     "WHEN H.EVENTO IN ('4', 'OR') THEN 'Operação não Realizada' WHEN H.EVENTO = 'X' THEN 'Desacordo' END DESCR_EVENTO "
     "FROM VORNA_NFE.HISTORICO_MANIFESTO H WHERE H.CHAVE_ACESSO = :CHAVE "
     "ORDER BY H.DATA_EVENTO DESC, H.ID_HISTORICO_MANIFESTO DESC");
+
+// What tells one event from another; the query brings it, no column shows it.
+const QString kIdEvento = QStringLiteral("ID_HISTORICO_MANIFESTO");
+
+// Rows read at a time while an event is looked for.
+constexpr int kRowsPerRead = 50;
+
+// The id of the event a refresh has to come back to. Null when no row is
+// current, and also on the newest event: whoever reads that one wants to see
+// what has arrived since.
+QVariant EventToKeep(const ui::GridData& events)
+{
+    const int row = events.CurrentRow();
+    if (row <= 0)
+        return {};
+    return events.RecordValue(row, kIdEvento);
+}
+
+// The grid row of the event `id`, or -1 when the history no longer has it.
+// The rows are read lazily, so more are asked for until the event turns up.
+int RowOfEvent(ui::GridData& events, const QVariant& id)
+{
+    int row = 0;
+    while (true) {
+        for (; row < events.RowCount(); ++row) {
+            if (events.RecordValue(row, kIdEvento) == id)
+                return row;
+        }
+        if (!events.CanFetchMore() || events.FetchMore(kRowsPerRead) <= 0)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -81,7 +117,8 @@
     form->ShowModal();
 }
 
-// Closing first lets the same query run again with another key or the same one.
+// Closing first lets the same query run again with another key or the same one. The newest event
+// is the current one afterwards.
 void TF_HistoricoManifesto::Abre(const QString& chave)
 {
     Q_Historico->Close();
@@ -89,12 +126,23 @@
     Q_Historico->Open();
 }
 
-// Reads the history again; nothing is sent from here.
+// Reads the history again and returns to the event that was being read; nothing is sent from here.
 void TF_HistoricoManifesto::B_GravaClick()
 {
+    ui::GridData& events = grdHistorico->Data();
+    // Taken before Abre, which closes the query and with it the rows.
+    const QVariant kept = EventToKeep(events);
+
     // The parameter still holds the key of the last Abre, so Abre must have run before this button
     // is used.
     Abre(Q_Historico->ParamByName(u"CHAVE").AsString());
+
+    if (kept.isNull())
+        return;
+    // Found by its id: newer events may have pushed it down. The first row is current already.
+    const int row = RowOfEvent(events, kept);
+    if (row > 0)
+        events.MakeCurrent(row);
 }
 
 } // namespace ne::entry_invoice
